The reminder window loses track of the note the user is working with. Refreshing, confirming a range, deleting or saving puts the selection back on the first row, so a long list has to be searched again. A fill should keep the selection and scroll position, or move to the nearest remaining note, and a saved note should be selected if it is listed. The fields must match too: an abandoned edit should give way to the selected note, or to blanks, an emptied list should blank them, and Change must open the selected note's own text.

fillList clears the tree, builds new items from the database, and then makes row 0 current and selected whenever there is at least one row. Nothing about the old list survives lv->clear(). That is right for the first fill, but the same method also runs after a save and on every refresh. In all those cases the user was on a particular note, and the window moves them to the top.

The save path admits this in its own comment: afterwards the first row is selected, "which need not be the note just saved". Since showSelected then copies that first row into the fields, the user who has just typed a note sees a different one in its place. To check what was stored, they have to look for the row.

The items cannot be carried over a fill, because clear destroys them, but each row holds its database key in the hidden kKey column. So the place in the list can be recorded by key: the order of all keys, the set of selected keys, and the old indexes of the current row and of the topmost visible row. I take this record just before lv->clear(), after the database read has succeeded, and apply it once the new rows exist.

Remembering only a row number would be simpler, but it is wrong as soon as a note is added above it or its date is changed, because reminders::list orders notes by due moment. Keys identify the note whatever its position. Row indexes are used only to look into the old order, for the remembered note itself and, when it has gone, for its neighbours.

That case matters most for deletion. Take rows with keys 11, 12, 13 and 14, with 13 selected and deleted. The present code selects 11. With the new lines the current index is 2, and the search goes forward from there in the old order, finds 13 missing and settles on 14. If 14 had been deleted instead, nothing would follow it, so the search would go back and settle on 13. This rule lives in the fill itself, so deletion needs no selection logic of its own.

Several rows may be selected at once, so every selected key that is still listed is selected again. If a deletion stops halfway, the rows it did not reach therefore stay selected, ready for another attempt. The current row has to be one of the selected rows, because showSelected ignores a current row that is not selected. If the remembered current row, or its nearest survivor when it has gone, is not among the surviving selected ones, the first of those becomes current. If no selected row survives, the row nearest to the old current one is selected alone, and without any old place it is row 0, exactly as today.

Scrolling follows the same rule. The old top row, or its nearest survivor, is brought to the top first, and the current row is then only made visible. The window moves further only if the current row would otherwise be out of view. I find the top row with itemAt at half the viewport width, so the answer does not depend on which edge the columns start from in this right-to-left dialog.

After a save the right row is the saved note, which may not be the one the fill preserved. For a changed note the key is already in changing_. For a new note it is not known, because reminders::add returns nothing. I do not want to compare the message text, since I would have to check whether it is stored unchanged. The moment is safer: reminders::moment gives the stored form, so "1403/05/12" and "09:00" become "1403/05/12-09:00:00", which is what the date column holds. Among rows with that moment I take the highest key, on the assumption that keys grow, which is probably so.

With a range ticked, the saved note may lie outside it. A changed note is then simply not found by its key. For a new note, any row with the same moment would be inside the range exactly when the new note is, so no older note can be mistaken for it. In both cases the place kept by the fill stands. If fillList returns false, the old rows are still on the screen, so I do not look for the saved note among them, and saveNote still returns true because the write has succeeded.

The fields have a related fault. cancelEdit closes the area "without clearing the text", so after an abandoned new note the disabled fields show typing that belongs to no row, while another note is selected. I blank them and then call showSelected, which fills them again if the current row is selected. The mode is still set to Closed first, both for the focus follower and because showSelected returns at once during an edit. An emptied list needs one more rule: showSelected now blanks the fields when there are no rows, where today it would leave the last deleted note in them.

Blanking the fields whenever the current row is unselected looks tempting, but I avoid it. A selection signal can probably arrive before the current row has moved, and the fields would then go blank in the middle of ordinary navigation. So showSelected keeps its early return for an unselected current row, and only newNote, cancelEdit and an empty list blank the fields.

changeNote has the most harmful version of this mismatch. It takes the key from the selection but the text from the current row. Suppose row A is selected, and row B is selected as well and then deselected with Ctrl. B is still the current row, and the fields still hold its text. Change then stores A's key in changing_, showSelected does nothing, and a save writes B's text over A. Making the row with the stored key current and selected before showSelected runs closes that gap, and the fields show A.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them and fillList keeps its signature as a plain slot. selectOnly passes an explicit selection command, so a modifier key held during a save or refresh should not influence which rows end up selected. It also blocks the tree's signals, so each caller decides when showSelected runs, in the same way as fillList already does.

A test should fill several notes, select a middle one, call fillList and expect the same key to be selected. It should also delete a middle note and the last one, and save a new and a changed note whose dates put them away from the top. Further checks are a new note saved outside a ticked range, a cancelled new note with and without a selected row, deletion of the only note, and changeNote when the only selected row is not the current one.

@@ -4,6 +4,8 @@
  * change and delete take it back. mode_ steers the rest: while it is Closed the fields mirror the
  * selected row, and while it is New or Change they hold the user's typing and the list no longer
  * writes to them. A save therefore closes the edit area first and fills the list afterwards.
+ * Every fill makes the rows anew, so the user's place in the list is carried over by the keys: the
+ * selected notes stay selected, and where they are gone the nearest remaining note is taken.
  * Closing the window stores the due-check box in prefDb_.
  */
 #include "shell/ui/reminders_window.h"
@@ -13,12 +15,14 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,95 @@
 // The order must match the labels given to setHeaderLabels. kKey holds the note's database key as
 // text; kRow is only a running number and identifies nothing in the database.
 enum Column { kKey = 0, kNote, kDate, kRow };
+
+qint64 keyOf(const QTreeWidgetItem* item) { return item->text(kKey).toLongLong(); }
+
+// Where the user is in the list. It holds keys and not items, as a fill destroys the items.
+struct ListPlace {
+  QList<qint64> order;  // the keys of all rows, from top to bottom
+  QSet<qint64> selected;
+  int current = -1;  // the current row as an index into order, -1 for none
+  int top = -1;  // the topmost row in view, likewise
+};
+
+ListPlace placeOf(const QTreeWidget* tree) {
+  ListPlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    place.order << keyOf(item);
+    if (item->isSelected()) place.selected << keyOf(item);
+  }
+  place.current = tree->indexOfTopLevelItem(tree->currentItem());
+  // The middle of the width lies on a column whichever side the columns start from.
+  place.top = tree->indexOfTopLevelItem(tree->itemAt(tree->viewport()->width() / 2, 0));
+  return place;
+}
+
+// The row of the note that stood at index `at` of the old order. If that note is gone, the next
+// one below it that is still listed, else the next one above it; null when there is none.
+QTreeWidgetItem* nearestRow(const QHash<qint64, QTreeWidgetItem*>& rows, const QList<qint64>& order, int at) {
+  if (at < 0) return nullptr;
+  for (int i = at; i < order.size(); ++i)
+    if (QTreeWidgetItem* item = rows.value(order.at(i))) return item;
+  for (int i = at - 1; i >= 0; --i)
+    if (QTreeWidgetItem* item = rows.value(order.at(i))) return item;
+  return nullptr;
+}
+
+// Makes the row the current one and the only selected one. The command is given outright, so a
+// Ctrl or Shift key held down has no say in it. The tree's signals are blocked: the caller calls
+// showSelected itself.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QSignalBlocker block(tree);
+  tree->setCurrentItem(item, kKey, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollToItem(item);
+}
+
+// Brings the refilled tree back to `place`. At least one row is selected afterwards, unless the
+// tree is empty, and the current row is always a selected one, as showSelected needs it.
+void restorePlace(QTreeWidget* tree, const ListPlace& place) {
+  if (tree->topLevelItemCount() == 0) return;
+  QHash<qint64, QTreeWidgetItem*> rows;
+  QList<QTreeWidgetItem*> kept;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    rows.insert(keyOf(item), item);
+    if (place.selected.contains(keyOf(item))) kept << item;
+  }
+  // The old top row goes back to the top first; selectOnly then scrolls further only if the
+  // current row would be out of view.
+  if (QTreeWidgetItem* top = nearestRow(rows, place.order, place.top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  QTreeWidgetItem* current = nearestRow(rows, place.order, place.current);
+  if (!current) current = tree->topLevelItem(0);
+  if (!kept.isEmpty() && !kept.contains(current)) current = kept.first();
+  selectOnly(tree, current);
+  for (QTreeWidgetItem* item : kept) item->setSelected(true);
+}
+
+// The row of a note, or null when the list does not hold it.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, qint64 key) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (keyOf(tree->topLevelItem(i)) == key) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// The row of the note added last at a moment, or null. reminders::add does not tell the key of the
+// note it writes, but among the notes of the same moment the new one has the highest key.
+QTreeWidgetItem* newestAt(const QTreeWidget* tree, const QString& moment) {
+  QTreeWidgetItem* newest = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->text(kDate) == moment && (!newest || keyOf(item) > keyOf(newest))) newest = item;
+  }
+  return newest;
+}
+
+void blankFields(DateEdit* date, QLineEdit* time, QLineEdit* note) {
+  date->setDate(QString());
+  time->clear();
+  note->clear();
+}
 }  // namespace
 
 // prefDb may be null and both functions may be empty: each is tested before it is used. The
@@ -211,6 +304,7 @@
   // Clearing, filling and selecting would each signal a changed selection. The signals stay
   // blocked until the method returns, which is why showSelected is called by hand at the end.
   const QSignalBlocker block(lv);
+  const ListPlace place = placeOf(lv);
   lv->clear();
   int n = 0;
   for (const ReminderNote& note : notes) {
@@ -222,19 +316,21 @@
     item->setText(kRow, QString::number(++n));
   }
   endWait(this);
-  if (lv->topLevelItemCount() > 0) {
-    lv->setCurrentItem(lv->topLevelItem(0));
-    lv->topLevelItem(0)->setSelected(true);
-  }
+  // The first fill has no place to go back to and selects the first row.
+  restorePlace(lv, place);
   showSelected();
   return true;
 }
 
-// Copies the current row into the edit fields. It does nothing during an edit, so that a changed
-// selection cannot overwrite the typing, nor without a selected current row; the fields then keep
-// their text.
+// Copies the current row into the edit fields, or blanks them when the list is empty. It does
+// nothing during an edit, so that a changed selection cannot overwrite the typing, nor when rows
+// are listed but the current one is not selected; the fields then keep their text.
 void RemindersWindow::showSelected() {
   if (editing()) return;
+  if (lv->topLevelItemCount() == 0) {
+    blankFields(edtDate, edtTime, edtNote);
+    return;
+  }
   QTreeWidgetItem* item = lv->currentItem();
   if (!item || !item->isSelected()) return;
   const QString moment = item->text(kDate);
@@ -266,21 +362,22 @@
   edtDate->selectAll();  // typing starts a new date
 }
 
-// Closes the edit area without clearing the text. The mode is set first because disabling the
-// focused field moves the focus: the focus follower then finds no edit open and does not call this
-// method again.
+// Closes the edit area and gives the fields back to the selected row. The mode is set first because
+// disabling the focused field moves the focus: the focus follower then finds no edit open and does
+// not call this method again. showSelected too needs the edit closed.
 void RemindersWindow::cancelEdit() {
   mode_ = Mode::Closed;
   for (QWidget* w : {static_cast<QWidget*>(edtDate), static_cast<QWidget*>(edtTime), static_cast<QWidget*>(edtNote)})
     w->setEnabled(false);
   btnSave->setEnabled(false);
   btnCancel->setEnabled(false);
+  // Blanked first, so the abandoned typing does not stay when no row is there to replace it.
+  blankFields(edtDate, edtTime, edtNote);
+  showSelected();
 }
 
 void RemindersWindow::newNote() {
-  edtNote->clear();
-  edtDate->setDate(QString());
-  edtTime->clear();
+  blankFields(edtDate, edtTime, edtNote);
   openEditArea(Mode::New);
 }
 
@@ -301,6 +398,9 @@
   // An edit may still be open, for instance when a row is double-clicked; showSelected would then
   // return at once and the old text would stay in the fields.
   mode_ = Mode::Closed;
+  // The selected row need not be the current one: a row deselected with Ctrl stays current. The
+  // fields would then hold that row's text, and a save would write it into this note.
+  selectOnly(lv, rowOf(lv, changing_));
   showSelected();
   openEditArea(Mode::Change);
 }
@@ -324,19 +424,30 @@
     return false;
   }
   const QString note = edtNote->text().trimmed();
+  // Kept for finding the note in the list below: closing the edit resets the mode and the fields.
+  const QString date = edtDate->text();
+  const bool added = mode_ == Mode::New;
   try {
-    if (mode_ == Mode::New)
-      reminders::add(db_, edtDate->text(), time, note);
+    if (added)
+      reminders::add(db_, date, time, note);
     else
-      reminders::change(db_, changing_, edtDate->text(), time, note);
+      reminders::change(db_, changing_, date, time, note);
   } catch (const std::exception& e) {
     failWith(windowTitle(), QString(), e);
     return false;
   }
   // The edit must be closed before the list is filled, or showSelected would skip the fields.
-  // Afterwards the first row is selected, which need not be the note just saved.
+  // Afterwards the saved note is selected. It is missing from the list when its date lies outside
+  // the range; the place that fillList kept then stands. After a failed fill the old rows are still
+  // there, and the note is not looked for among them.
   cancelEdit();
-  fillList();
+  if (fillList()) {
+    QTreeWidgetItem* saved = added ? newestAt(lv, reminders::moment(date, time)) : rowOf(lv, changing_);
+    if (saved) {
+      selectOnly(lv, saved);
+      showSelected();
+    }
+  }
   return true;
 }
 
